Moving a sparse file to another device writes its holes out as zeros. A file that is mostly empty space but has a large length then takes up that whole length on the target device. The move is slow, and it can fail with a full disk although the real data would fit easily. When a file occupies less space than its length, the move should keep its holes, including one at the end, and the result should read back byte for byte the same. Ordinary files, and files on file systems that cannot report holes, should still move as they do now.

`CopyContent` reads `source` into a 65536-byte buffer until `read` returns 0, and it writes each piece to `target`. A hole reads as zeros, so the loop cannot tell it from data and writes those zeros out. The copy has the right content, but the target file system allocates blocks for space that the source never occupied. Sparse files are easy to produce in this program, because `SetEndOfFile` can lengthen a file and `WriteFile` can write at any offset.

Take a file with a hole of 64 MiB followed by 4096 bytes of data, so its length is 67112960. The present loop fills the buffer 1024 times with zeros, writes all of them, and only then reaches the 4096 bytes that matter. If the target device has 10 MiB free, `write` fails and `CopyContent` returns false, although the data itself needs only a few blocks.

The kernel already knows where the data lies, and `lseek` with `SEEK_DATA` and `SEEK_HOLE` reports it. I prefer this to scanning the buffer for zeros. A scan would still read the whole length, and it would also make holes out of zeros that the source really stores. The existing read and write loop remains useful for copying one run of data, so I keep its handling of `EINTR` and of short writes and give it an upper limit of bytes. It becomes `CopyStretch`, and a limit of the largest `off_t` makes it read to the end as today.

The new `CopyAroundHoles` first sets the target to the full length with `ftruncate`. The copy therefore starts as one large hole, and a hole at the end of the source needs no special step. The function then alternates between finding the next data and finding the hole behind it, positions both descriptors at the data, and copies that stretch. `SEEK_DATA` fails with `ENXIO` when no data follows the given offset, so that is the successful end, while any other error is a failure with `errno` set. Setting the length at the start also helps if the source grows meanwhile, because later writes simply extend the target instead of being cut off by a final truncation.

For the example, `st_size / 512` is 131080, while `st_blocks` is probably 8 on a file system with 4096-byte blocks, so the file counts as having holes. `SEEK_DATA` from 0 gives 67108864, and `SEEK_HOLE` from there gives 67112960. One stretch of 4096 bytes is copied, and the next `SEEK_DATA` ends with `ENXIO`. A dense file of 100000 bytes gives 195 for `st_size / 512` against roughly 200 blocks. It takes the plain path, with reads of 65536 and 34464 bytes and a final read of 0, exactly as now.

The block count is only a cheap test for whether looking for holes is worthwhile. A file with a hole can also have blocks reserved elsewhere, so that its allocation reaches its length. Such a file is copied in full, which is correct and no worse than today. I also limit the test to regular files, because the size and block count of other kinds say nothing about holes.

Some file systems reject `SEEK_DATA` with `EINVAL`. `CopyContent` therefore tries it once and falls back to the plain copy in that case. The failed call leaves the position at 0, so the plain copy still begins at the first byte. A file that is nothing but a hole gives `ENXIO` at this first call, which must not trigger the fallback, so the condition checks for `EINVAL` specifically.

Tests should compare length and content for a hole at the start, between two data runs and at the end, and for a file that is all hole. Where the file systems support holes, they should also check that the copy's `st_blocks` stays far below its length. That check needs two devices, and it has to be skipped where either lacks hole support. A dense file longer than 65536 bytes should pin down that the plain path still copies every byte.

@@ -1,10 +1,12 @@
 #include "platform/posix/file_copy.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,11 +17,13 @@
 namespace platform {
 namespace {
 
-/// Copies what `source` holds. \return false with errno set.
-bool CopyContent(int source, int target) noexcept {
+/// Copies up to `left` bytes between the positions of the two files; the end of `source` ends it
+/// sooner. \return false with errno set.
+bool CopyStretch(int source, int target, off_t left) noexcept {
     std::array<char, 65536> buffer;
-    for (;;) {
-        const ssize_t got = read(source, buffer.data(), buffer.size());
+    while (left > 0) {
+        const off_t wanted = std::min(left, static_cast<off_t>(buffer.size()));
+        const ssize_t got = read(source, buffer.data(), static_cast<std::size_t>(wanted));
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) return got == 0;
         for (ssize_t done = 0; done < got;) {
@@ -28,7 +32,39 @@
             if (put < 0 && errno != EINTR) return false;
             if (put > 0) done += put;
         }
+        left -= got;
     }
+    return true;
+}
+
+/// Copies the data of a file of `size` bytes and leaves its holes unwritten. \return false with
+/// errno set.
+bool CopyAroundHoles(int source, int target, off_t size) noexcept {
+    // The copy starts as one hole of the full length, so a hole at the end needs no step of its own.
+    if (ftruncate(target, size) != 0) return false;
+    for (off_t hole = 0;;) {
+        const off_t data = lseek(source, hole, SEEK_DATA);
+        if (data < 0) return errno == ENXIO;  // No data follows.
+        hole = lseek(source, data, SEEK_HOLE);
+        if (hole < 0 || lseek(source, data, SEEK_SET) < 0 || lseek(target, data, SEEK_SET) < 0) {
+            return false;
+        }
+        if (!CopyStretch(source, target, hole - data)) return false;
+    }
+}
+
+/// Copies what `source` holds, and keeps the holes of a file that takes less space than its length.
+/// \return false with errno set.
+bool CopyContent(int source, int target) noexcept {
+    struct stat status {};
+    if (fstat(source, &status) != 0) return false;
+    // st_blocks counts units of 512 bytes, whatever the blocks of the file system are.
+    const bool hasHoles = S_ISREG(status.st_mode) && status.st_blocks < status.st_size / 512;
+    // With EINVAL the file system cannot tell where holes are; they are then copied as zeros.
+    if (hasHoles && (lseek(source, 0, SEEK_DATA) >= 0 || errno != EINVAL)) {
+        return CopyAroundHoles(source, target, status.st_size);
+    }
+    return CopyStretch(source, target, std::numeric_limits<off_t>::max());
 }
 
 /// Copies permissions and times, as a move keeps them.
